The tests for the value conversions say nothing about turning doubles into integers. DoubleToInt and DoubleToLong are declared to truncate toward zero and to give the largest or smallest integer for values beyond the range, but a regression in either would pass unnoticed. Please pin down truncation for positive and negative fractions, the results at and just past the ends of both integer ranges, and the results for the infinities. Also cover what the null measure and an encoded equation error become as integers, and how a truncated value then reads as a variant.

The comment at the top of the tests lists what they check: conversions between variants, doubles and the null measure, the equation error band, the id hashes and the comparisons by significant digits. Integer conversion is absent from that list, and the checks on doubles as numbers stop at DoubleNull2Zero and DoubleError2Zero. The header declares two more functions in the same group, DoubleToInt and DoubleToLong, and documents them as truncating toward zero and giving the largest or smallest value beyond the range. That contract deserves checks of its own.

The contract is easy to break without noticing. In C++ a plain cast from double to int is undefined when the truncated value does not fit, and the result usually depends on the processor. Someone who simplifies either function to a bare cast would still get 2 from 2.5, so ordinary inputs would not reveal the mistake. The checks therefore have to include values outside the range as well as ordinary fractions.

I want one table in which each row holds a double, the int expected from it and the long expected from it. Both functions follow the same rule and differ only in where their range ends, so putting the two results side by side shows exactly where they part. The alternative is a run of separate EXPECT_EQ lines like those for DoubleError2Zero, but that would state every input twice and hide the contrast. Each failure prints the input value, because a row has no other name.

The small rows fix the direction of rounding. With 2.5 the expected result is 2 and with -2.5 it is -2, so an implementation that uses floor fails on the negative row, where it would give -3. The rows for 0.999 and -0.999 both expect 0, which also catches rounding to nearest. The row for 41.0 checks that a whole number comes through unchanged.

The next rows sit at the ends of the int range. For 2147483647.0 both functions give 2147483647, while for 2147483648.0 DoubleToInt must stay at 2147483647 and DoubleToLong must give 2147483648. Today neither input is checked in these tests, so a DoubleToInt that wrapped to the smallest int for 2147483648.0 would go unseen; with the new row it fails. On the negative side, -2147483648.0 is still a valid int, and -2147483649.0 is the first whole number below the range. The infinities close the table and must give the ends of both ranges.

The upper end of the long range needs its own test, because the largest long is 9223372036854775807 and no double holds that number. Converted to double it becomes 2 to the 63rd, which is one too large. A range check written as greater than that converted limit would let 2 to the 63rd itself through to the cast. I build the limit with std::ldexp and expect the largest long from it. The largest double below the limit is 1024 less, so it must convert exactly to 9223372036854774784. The negated limit is the smallest long, and the next double below it must give the same result.

The two special kinds of double also need checks, next to the existing ones for them. The null measure is 1.618e300, far above both ranges, so the documented rule gives the largest int and the largest long. That differs from DoubleNull2Zero, which turns the same input into 0.0, and a caller who expects 0 should find the difference written down. An encoded equation error such as 1.5e-129 is merely a tiny fraction here, and truncates to 0 in both functions.

Truncation also interacts with Zero2Null, which has one overload for long and one for double. The present check shows that Zero2Null(0.5) has type VT_DOUBLE. If 0.5 goes through DoubleToLong first, the argument is the long 0 and the result is VT_NULL. For -5.9 the truncated argument is -5, so the variant has type VT_LONG and reads back as -5. These checks belong beside the existing Zero2Null lines, where the contrast is plain.

I leave NaN out on purpose. The header names it in the same sentence as the values beyond the range, and that wording does not settle clearly which end NaN gives. The likely reading is the largest value, but the implementation still has to be checked before a test fixes it. A check that accepts either end would say too little to be useful.

The ends of the ranges and infinity appear in several of these checks, so I name them once beside kNull, using std::numeric_limits. The long expectations assume a 64-bit long, which fits the rest of the program, since the bridge header asserts 8-byte pointers and 4-byte wide characters. The opening comment has to mention truncation as well, or its list would be incomplete. No conversion changes its behaviour; the work only records results that the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks, as tables of expected results, the conversions between variants, doubles and the null
- * measure, the half-open equation error band, the one-at-a-time id hashes, and the comparisons of
- * doubles by significant digits.
+ * measure, the truncation of doubles to int and long, the half-open equation error band, the
+ * one-at-a-time id hashes, and the comparisons of doubles by significant digits.
  */
 #include "engine/foundation/value_conversions.h"
 
@@ -17,6 +17,13 @@
 // Taken from the bridge header, so each test compares against the same constant the conversions
 // test for.
 constexpr double kNull = BRIDGE_NULL_MEASURE;
+
+// The ends of the integer ranges, which the truncating conversions give for doubles beyond them.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr long kLongMax = std::numeric_limits<long>::max();
+constexpr long kLongMin = std::numeric_limits<long>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ValueConversions, VariantsAsNumbers)
 {
@@ -48,6 +55,12 @@
     EXPECT_EQ(DoubleError2Zero(1e-129), 0.0);
     EXPECT_EQ(DoubleError2Zero(2e-129), 2e-129);
     EXPECT_EQ(DoubleError2Zero(kNull), kNull);
+    // As integers the null measure is just a value beyond both ranges, and an equation error just
+    // a fraction close to 0.
+    EXPECT_EQ(DoubleToInt(kNull), kIntMax);
+    EXPECT_EQ(DoubleToLong(kNull), kLongMax);
+    EXPECT_EQ(DoubleToInt(1.5e-129), 0);
+    EXPECT_EQ(DoubleToLong(1.5e-129), 0);
 }
 
 TEST(ValueConversions, TheEquationErrorBandIsHalfOpen)
@@ -63,6 +76,44 @@
     EXPECT_FALSE(InEqnErrorBand(0.0));
     EXPECT_FALSE(InEqnErrorBand(-1.5e-129));
     EXPECT_FALSE(InEqnErrorBand(std::nan("")));
+}
+
+struct TruncationCase {
+    double value;
+    int asInt;
+    long asLong;
+};
+
+TEST(ValueConversions, DoublesTruncatedTowardZero)
+{
+    const TruncationCase cases[] = {
+        {0.999, 0, 0L},
+        {-0.999, 0, 0L},
+        {2.5, 2, 2L},
+        {-2.5, -2, -2L},
+        {41.0, 41, 41L},
+        {2147483647.0, kIntMax, 2147483647L},
+        {2147483648.0, kIntMax, 2147483648L},    // one above the largest int
+        {-2147483648.0, kIntMin, -2147483648L},
+        {-2147483649.0, kIntMin, -2147483649L},  // one below the smallest int
+        {kInfinity, kIntMax, kLongMax},
+        {-kInfinity, kIntMin, kLongMin},
+    };
+    for (const TruncationCase& c : cases) {
+        EXPECT_EQ(DoubleToInt(c.value), c.asInt) << c.value;
+        EXPECT_EQ(DoubleToLong(c.value), c.asLong) << c.value;
+    }
+}
+
+TEST(ValueConversions, TheLongRangeEndsBelowTwoToThe63rd)
+{
+    // The largest long is no double: 2^63 is one too large, and the next double below it is 1024
+    // less and converts exactly.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(DoubleToLong(std::nextafter(limit, 0.0)), 9223372036854774784L);
+    EXPECT_EQ(DoubleToLong(limit), kLongMax);
+    EXPECT_EQ(DoubleToLong(-limit), kLongMin);
+    EXPECT_EQ(DoubleToLong(std::nextafter(-limit, -kInfinity)), kLongMin);
 }
 
 TEST(ValueConversions, DoublesAsVariants)
@@ -84,6 +135,10 @@
     EXPECT_EQ(Zero2Null(5L).Type(), VT_LONG);
     EXPECT_EQ(Zero2Null(0.0).Type(), VT_NULL);
     EXPECT_EQ(Zero2Null(0.5).Type(), VT_DOUBLE);
+    // Truncated to a long first, 0.5 is 0 and so null, while -5.9 keeps its whole part.
+    EXPECT_EQ(Zero2Null(DoubleToLong(0.5)).Type(), VT_NULL);
+    EXPECT_EQ(Zero2Null(DoubleToLong(-5.9)).Type(), VT_LONG);
+    EXPECT_EQ(static_cast<long>(Zero2Null(DoubleToLong(-5.9))), -5);
     EXPECT_EQ(NoError2Null(eErrNoError).Type(), VT_NULL);
     EXPECT_EQ(NoError2Null(eErrDivideByZero).Type(), VT_SHORT);
     EXPECT_EQ(static_cast<short>(NoError2Null(eErrDivideByZero)), 5);
